In the RTF footnote tests, a footnote that the reader returns without its text is handled badly. Two checks follow the missing pointer and can take the whole test program down. The table of cases stops at that point without naming the input. Such a footnote should count as an ordinary test failure that identifies the affected input or paragraph, and the remaining table cases should still run.

`Inline::note` is a `std::shared_ptr<const Blocks>`, so nothing in its type guarantees that a `kFootnote` inline has text attached. `OnlyFootnote` checks only that the inline exists and that there is no second one. The checks on `word` and `nested` then write `*OnlyFootnote(...).note` directly. If the reader ever produced a footnote with an empty pointer, this would be undefined behaviour, most likely a crash that also loses the results of the tests after it. The loop over the cases does guard the pointer, but with an `ASSERT_NE` that leaves the test function at once and, unlike the check before it, does not print `c.rtf`.

Take the snippet read into `word`, whose paragraph shows as "a?" with the footnote as the question mark. With a null `note`, the present line dereferences the null pointer before `ParagraphAt` can check anything. With the new lines, a `std::runtime_error` with the text "footnote without text in: a?" is thrown. GoogleTest catches exceptions from a test body by default, so this becomes a failure of that one test. When the pointer is set, both forms give the same blocks and the checks on `inner` and `shown` compare the same values.

I put the check into a small helper next to `OnlyFootnote` and do not repeat an `ASSERT_NE` before each use. `OnlyFootnote` already throws when it has nothing to refer to, and a function that returns a reference has no better way out, so the second helper follows the same pattern. I do not move the check into `OnlyFootnote` itself, because the loop also compares the mark's text and its superscript, and those comparisons are still useful when only the note's text is missing. Both exception messages carry `Show(paragraph)`, since an exception does not otherwise say which paragraph it concerns.

In the loop I keep the explicit check and do not call the helper, because an exception would end the loop just as the assertion does. `EXPECT_NE` with `c.rtf` records the failure, and `continue` skips the one comparison that needs the pointer. If the first case lost its note, the present code would report a null pointer without its input and never reach the later cases. The new code names the RTF and goes on to the next case. No check becomes weaker, as a null pointer still fails the test. A case with no footnote inline at all still ends the test through the exception from `OnlyFootnote`.

The returned reference points to blocks owned by the inline's `shared_ptr`, so it stays valid as long as the paragraph does. Both callers hold their `Document` in a local variable, which satisfies that, and the helper's comment states the condition. A note whose block list is present but empty needs no extra handling: `ParagraphAt` uses `at`, which throws, and the comparison with "b" fails on an empty list.

@@ -246,9 +246,20 @@
         EXPECT_EQ(found, nullptr) << "two footnotes";
         found = &item;
     }
-    // There is nothing a reference could point to, so the test is ended by an exception.
-    if (!found) throw std::runtime_error("no footnote");
+    // There is nothing a reference could point to, so the test is ended by an exception. It names
+    // the paragraph, as nothing else in the report would.
+    if (!found) throw std::runtime_error("no footnote in: " + Show(paragraph));
     return *found;
+}
+
+// The text of the paragraph's only footnote. The blocks are held by the footnote's inline, so the
+// paragraph must outlive this reference too. A footnote without text ends the test by an exception
+// and not by following a null pointer, which could take the other tests down with it.
+const std::vector<Block>& OnlyFootnoteBlocks(const Paragraph& paragraph) {
+    const Inline& footnote = OnlyFootnote(paragraph);
+    if (!footnote.note)
+        throw std::runtime_error("footnote without text in: " + Show(paragraph));
+    return *footnote.note;
 }
 
 TEST(RtfLayoutFields, FootnotesHoldTheirText) {
@@ -299,9 +310,11 @@
         const Inline& note = OnlyFootnote(paragraph);
         EXPECT_EQ(note.text, c.mark) << c.rtf;
         EXPECT_EQ(note.format.vertical == VerticalPosition::kSuperscript, c.superscript) << c.rtf;
-        // The note's blocks are reached through a pointer that is followed below, so a missing one
-        // must stop the test here.
-        ASSERT_NE(note.note, nullptr);
+        // The note's blocks are reached through a pointer that is followed below. A missing one
+        // fails its own case and leaves nothing to compare there, but the cases after it still
+        // run.
+        EXPECT_NE(note.note, nullptr) << c.rtf;
+        if (!note.note) continue;
         std::vector<std::string> shown;
         testing::ShowBlocks(*note.note, shown);
         EXPECT_EQ(shown, c.note) << c.rtf;
@@ -309,7 +322,7 @@
 
     // The number inside a note is an inline of its own.
     Document word = ReadSnippet(R"(\pard a{\super\chftn}{\footnote\pard{\super\chftn} n}\par)");
-    const Paragraph& inner = ParagraphAt(*OnlyFootnote(FirstParagraph(word)).note, 0);
+    const Paragraph& inner = ParagraphAt(OnlyFootnoteBlocks(FirstParagraph(word)), 0);
     EXPECT_EQ(inner.inlines.at(0).kind, InlineKind::kNoteNumber);
     EXPECT_EQ(inner.inlines.at(0).format.vertical, VerticalPosition::kSuperscript);
 
@@ -318,7 +331,7 @@
         R"({\rtf1{\header\pard K{\footnote\pard weg}\par}\pard a{\footnote\pard b{\footnote c}}})");
     EXPECT_THAT(Show(nested.parts.at(1)), ElementsAre("K"));
     std::vector<std::string> shown;
-    testing::ShowBlocks(*OnlyFootnote(FirstParagraph(nested)).note, shown);
+    testing::ShowBlocks(OnlyFootnoteBlocks(FirstParagraph(nested)), shown);
     EXPECT_THAT(shown, ElementsAre("b"));
 }
 
